When a direct write to the console fails in the console text tests, the failure message only says that true came back where false was expected. It should give the DOS error number, its standard text and the host's own reason, so that a failed run can be diagnosed from its output.

The erase test and the cut-sequence test pass the result of `platform::WriteAll` straight to `EXPECT_FALSE`. That result is a `HostError`, which holds a DOS number in `dos` and the host's code in `reason`, but the assertion uses only its conversion to bool. When a write fails, both numbers are lost, and the cell comparisons that follow probably fail too, without saying why.

I want a small fixture helper, `Written`, that turns a `HostError` into a `::testing::AssertionResult`. Streaming the details after each `EXPECT_FALSE` would need a named variable for every write, and the cut-sequence test has three in a row. A void helper that did the write and the check itself would report its own line instead of the line of the write that failed. With `EXPECT_TRUE(Written(...))`, the assertion stays in the test body, so the line number still tells the three writes apart. The helper takes the error and not the text, so the bytes sent stay readable at each call.

Take a write that takes nothing, which `WriteAll` reports as ENOSPC with DOS error 101. Today the message is just an actual value of true against an expected false. With `Written` it reads "DOS error 101", then the text from `DosErrorText` in parentheses, then "host reason" and the ENOSPC value. For a successful write, `dos` is 0, so `Written` returns success and the test passes as it does now.

The meaning of each check stays the same: `Written` is true exactly when the `HostError` converts to false. The checks remain non-fatal, so the cells are still compared after a failed write, and the strings sent do not change. `HostError` and `DosErrorText` come from `platform/dos_error.h`, which `platform/whole_io.h` already includes, so no new include is needed. I see no need for a separate test of the helper, because the existing writes go through its success path.

@@ -27,6 +27,14 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
         return info.dwCursorPosition;
+    }
+    // Whether a write went out whole; if not, the assertion's message gives
+    // the DOS error and the host's own reason.
+    static ::testing::AssertionResult Written(const platform::HostError& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the write failed: DOS error " << error.dos << " (" << platform::DosErrorText(error.dos)
+               << "), host reason " << error.reason;
     }
 };
 
@@ -61,7 +69,7 @@
 
 // The page pause takes its prompt away: back to column 1, the row erased.
 TEST_F(ConsoleText, EraseToTheEndOfTheRow) {
-    EXPECT_FALSE(platform::WriteAll(platform::kStandardOutput, "first\r\nPress any key\r\x1b[K"));
+    EXPECT_TRUE(Written(platform::WriteAll(platform::kStandardOutput, "first\r\nPress any key\r\x1b[K")));
     EXPECT_EQ(ReadText(screen_, 0, 0, 5), L"first");
     EXPECT_EQ(ReadText(screen_, 1, 0, 13), std::wstring(13, L' '));
     EXPECT_EQ(Cursor().X, 0);
@@ -72,9 +80,9 @@
 // one the console does not know is dropped, never shown.
 TEST_F(ConsoleText, ASequenceCutInTwoAndAnUnknownOne) {
     ::SetConsoleTextAttribute(screen_, 0x07);
-    EXPECT_FALSE(platform::WriteAll(platform::kStandardOutput, "a\x1b[0;9"));
-    EXPECT_FALSE(platform::WriteAll(platform::kStandardOutput, "1;42mb\x1b[0m\x1b[?25lc\x1b"));
-    EXPECT_FALSE(platform::WriteAll(platform::kStandardOutput, "[2Jd"));
+    EXPECT_TRUE(Written(platform::WriteAll(platform::kStandardOutput, "a\x1b[0;9")));
+    EXPECT_TRUE(Written(platform::WriteAll(platform::kStandardOutput, "1;42mb\x1b[0m\x1b[?25lc\x1b")));
+    EXPECT_TRUE(Written(platform::WriteAll(platform::kStandardOutput, "[2Jd")));
     EXPECT_EQ(ReadText(screen_, 0, 0, 5), L"abcd ");
     const std::vector<CHAR_INFO> cells = ReadCells(screen_, 0, 0, 4);
     EXPECT_EQ(cells[0].Attributes & 0xFF, 0x07);
